`bench_delta rebuild` times a single rebuild, so one slow disk read or a busy machine shifts the figure, and nothing shows how far it can be trusted. Let it take an optional number of runs after DELTA. It should still print one "seconds peak-anonymous-KiB" line, now with the median seconds and the highest peak, and show each run and the spread on stderr when there are several. Without the number, a successful rebuild must print what it prints today. A count that is not a positive number gets the usage. A transaction that cannot begin should say why.

The present `rebuild` function does everything in one pass. It starts a sampler thread, opens an `InstallTransaction`, calls `stageInto` on a `DeltaRebuild`, lets the transaction go uncommitted, and prints one line with the seconds and the peak. The whole result therefore rests on one sample. A rebuild reads the archive and the installed bases and writes the staging, so its time depends on the page cache and on whatever else the machine is doing.

With one sample there is no way to tell a real change in the decoder from noise. Somebody comparing two builds sees two numbers and has to guess whether the difference means anything. Calling the program repeatedly from a shell is possible, but then every caller has to do its own statistics. The program already holds the precise timer, so it is the natural place to repeat the work and summarise it.

The interface I want is an optional fifth argument, written RUNS in the usage, with a default of 1. Today `main` accepts `rebuild` only when `args.size()` is exactly 4, so a command with a trailing number falls through to the usage and exit code 2. No working invocation has that form, which means giving it a meaning breaks nobody.

The standard output has to stay a single line of two fields. The comment at the top says the program serves a shell script, and that script probably splits the line into seconds and KiB. I therefore keep the `"%.4f %ld\n"` format and send everything extra to stderr, which is also where `make` writes its report. With one run nothing extra is written at all, so a successful default call prints exactly what it does now.

For the seconds I choose the median. A mean is pulled up by the one slow run that the feature is meant to neutralise. The minimum is defensible for pure computation, but this rebuild includes file reads and writes, and the minimum would always report the luckiest cache state. The fastest and slowest values still matter as a measure of spread, so they go to stderr once the runs are sorted.

For the memory I choose the highest peak over all runs. The figure exists to show that the rebuild stays bounded, and a bound is only honest if it covers the worst run. One caveat applies: the allocator may keep heap pages after a run, so a later run can start from a higher `RssAnon` than the first. That makes the highest peak slightly pessimistic, and the per-run values on stderr let a reader see whether it happened.

Structurally, I split the function in two. The existing body becomes `measure`, which performs one rebuild, fills a small `Run` struct and returns whether it succeeded. A new `rebuild` with a count loops over it and summarises. Looping inside the existing body around the transaction alone would be shorter, but a single sampler would then mix all the runs into one peak, and the per-run memory could not be shown. One sampler thread per run costs very little, and its creation stays outside the timed part.

Each run must be a complete and independent rebuild. `DeltaRebuild` keeps state such as its file list and a retained base, so reusing one object would measure something other than what a client does once. Because `measure` constructs both the transaction and the rebuilder in its inner block, each run gets fresh ones. The uncommitted transaction is also gone before the next run begins, so the staging folders should not pile up on disk.

Splitting the function also exposes a gap in the error handling. If `transaction.begin()` fails today, `stageInto` is skipped, yet the message is still taken from `rebuilder.errorString()`. That object has done nothing, so the user probably sees "rebuild failed: " with no reason after it. Now that every run begins a transaction of its own, that failure has more chances to occur, so I take the text from `transaction.errorString()` in that case. The timer then starts only after a successful `begin()`, as a successful run needs.

An example shows the effect. Suppose three runs take 0.4000, 0.3100 and 0.3300 seconds with peaks of 41000, 43500 and 43200 KiB. Under the present lines, `bench_delta rebuild APPDIR DELTA 3` prints the usage, and the same command without the 3 might simply report `0.4000 41000`. Under the new lines the sorted seconds are 0.3100, 0.3300 and 0.4000, so stdout gets `0.3300 43500`, while stderr gets three run lines followed by `fastest 0.3100 slowest 0.4000`.

An even count has no single middle value, so I take the mean of the two middle ones. With a fourth run of 0.3500 the sorted list is 0.3100, 0.3300, 0.3500 and 0.4000, and the median is 0.3400. With a count of 1 the middle index is 0 and the median is the run's own time, so the default needs no special case in the arithmetic. Only the stderr lines depend on the count being above 1.

Bad counts are handled in `main`. `toInt()` returns 0 for text that is not a number, so testing for a value above 0 rejects words, zero and negative values together. Those cases fall through to the usage and exit code 2, as any other malformed command does. This also guarantees that the summary never sees an empty vector. If a later run fails, the function stops, prints the failure and returns 1 with nothing on stdout, because a median over partly failed runs would mislead; the run lines already on stderr show how far it got.

The comment at the top and the usage text both need the new argument, since they are the only documentation of the command. I also include `<algorithm>` for `std::sort` and `std::max`, and `<vector>` for the list of runs. A check should pin down that a call without a count gives one stdout line and a silent stderr, that a count of 3 still gives one stdout line but four on stderr, and that counts of 0 and `abc` exit with 2. A delta that does not fit the folder should exit with 1 and leave stdout empty.

@@ -1,7 +1,10 @@
 // The delta road's two ends, for bench/delta.sh:
-//   bench_delta rebuild APPDIR DELTA    rebuilds the files into a transaction's staging, as the client
-//                                       does (base checks, decoding, result checks), then discards it;
-//                                       prints "seconds peak-anonymous-KiB", the seconds the rebuild's own
+//   bench_delta rebuild APPDIR DELTA [RUNS]
+//                                       rebuilds the files into a transaction's staging, as the client
+//                                       does (base checks, decoding, result checks), then discards it,
+//                                       RUNS times (default 1); prints "seconds peak-anonymous-KiB", the
+//                                       seconds the rebuild's own and the median of the runs, the peak the
+//                                       highest of them; each of several runs and their spread go to stderr
 //   bench_delta make NEWDIR BASEDIR OUT [frames|matches|transformed] [LEVEL...]
 //                                       writes the delta of every file of NEWDIR against BASEDIR
 #include "delta/deltarebuild.h"
@@ -15,12 +18,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,7 +41,15 @@
     return 0;
 }
 
-int rebuild(const QString &appDir, const QString &delta)
+// What one rebuild took.
+struct Run
+{
+    double seconds = 0;
+    long peakKiB = 0; // the highest anonymous memory sampled meanwhile
+};
+
+// One rebuild in a transaction of its own, discarded at the end; false with the reason in error.
+bool measure(const QString &appDir, const QString &delta, Run *run, QString *error)
 {
     std::atomic<bool> done { false };
     std::atomic<long> peak { anonymousKiB() };
@@ -49,25 +62,51 @@
     // The rebuild alone: the transaction's journal and its clean-up are the install's, paid with
     // any patch.
     QElapsedTimer timer;
-    double seconds = 0;
     bool ok = false;
-    QString error;
     {
         InstallTransaction transaction(appDir);
         DeltaRebuild rebuilder(delta);
-        ok = transaction.begin();
-        timer.start();
-        ok = ok && rebuilder.stageInto(&transaction);
-        seconds = timer.nsecsElapsed() / 1e9;
-        error = rebuilder.errorString();
+        if (transaction.begin()) {
+            timer.start();
+            ok = rebuilder.stageInto(&transaction);
+            run->seconds = timer.nsecsElapsed() / 1e9;
+            *error = rebuilder.errorString();
+        } else {
+            *error = transaction.errorString();
+        }
     } // not committed: the staging goes
     done = true;
     sampler.join();
-    if (!ok) {
-        std::fprintf(stderr, "rebuild failed: %s\n", qPrintable(error));
-        return 1;
+    run->peakKiB = peak.load();
+    return ok;
+}
+
+// Measures count rebuilds (at least one) and prints their median time and highest peak.
+int rebuild(const QString &appDir, const QString &delta, int count)
+{
+    std::vector<Run> runs;
+    long peak = 0;
+    for (int i = 0; i < count; ++i) {
+        Run run;
+        QString error;
+        if (!measure(appDir, delta, &run, &error)) {
+            std::fprintf(stderr, "rebuild failed: %s\n", qPrintable(error));
+            return 1;
+        }
+        if (count > 1)
+            std::fprintf(stderr, "run %d: %.4f %ld\n", i + 1, run.seconds, run.peakKiB);
+        peak = std::max(peak, run.peakKiB);
+        runs.push_back(run);
     }
-    std::printf("%.4f %ld\n", seconds, peak.load());
+    std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.seconds < b.seconds; });
+    if (count > 1)
+        std::fprintf(stderr, "fastest %.4f slowest %.4f\n", runs.front().seconds, runs.back().seconds);
+    // The middle run, or the mean of the middle two.
+    const size_t middle = runs.size() / 2;
+    double median = runs[middle].seconds;
+    if (runs.size() % 2 == 0)
+        median = (runs[middle - 1].seconds + median) / 2;
+    std::printf("%.4f %ld\n", median, peak);
     return 0;
 }
 
@@ -100,8 +139,12 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 4 && args.at(1) == QLatin1String("rebuild"))
-        return rebuild(args.at(2), args.at(3));
+    if ((args.size() == 4 || args.size() == 5) && args.at(1) == QLatin1String("rebuild")) {
+        // anything but a positive number of runs gets the usage
+        const int runs = args.size() == 5 ? args.at(4).toInt() : 1;
+        if (runs > 0)
+            return rebuild(args.at(2), args.at(3), runs);
+    }
     if (args.size() >= 5 && args.at(1) == QLatin1String("make")) {
         QList<int> levels;
         DeltaWriter::Methods methods = DeltaWriter::AllMethods;
@@ -118,6 +161,6 @@
         }
         return make(args.at(2), args.at(3), args.at(4), levels, methods);
     }
-    std::fprintf(stderr, "usage: bench_delta rebuild APPDIR DELTA | make NEWDIR BASEDIR OUT [frames|matches|transformed] [LEVEL...]\n");
+    std::fprintf(stderr, "usage: bench_delta rebuild APPDIR DELTA [RUNS] | make NEWDIR BASEDIR OUT [frames|matches|transformed] [LEVEL...]\n");
     return 2;
 }
